The tests that run the session runner against the clock simulator cover a clock that recovers on its second pass and a read cancelled midway. No case has a clock that stays silent in all the passes, or a session window closed while clocks are still waiting. The recovery case also does not state which clocks were contacted in each pass, or with what outcome. Please cover both situations and make the order of contacts explicit. Punches left on a clock that was not read must stay there, and the failures log must name that clock.

Observado sits between the runner and the real ComunicadorDialogo. Its Comunicar calls the real one, runs the despues callback if there is one, and returns the Comunicacion. It looks at nothing inside that value and keeps no record of the call. A test that uses it can therefore act after a clock, but cannot say afterwards which clocks the runner contacted or how each dialogue ended.

That matters in the recovery case. It checks that the phase is Cerrada, that IntentoActual is 2, that VORN.TXT has eight lines and that both clocks are empty. These are end results, and more than one sequence of contacts can produce them. Suppose the runner contacted both clocks again in the second pass. The first clock has probably been emptied by its first read, so the second visit adds no punches: VORN.TXT still has eight lines, IntentoActual is still 2 and both clocks are still empty. The report checks in the same test might notice the extra visit, but only indirectly, through report text.

The natural fix is to let Observado remember each call as a pair: the clock record's index and the ok flag of its ResultadoEquipo. The expected sequence for the recovery case is then {1, true}, {2, false}, {2, true}. The faulty sequence I described gives {1, true}, {2, false}, {1, true}, {2, true}. The present four checks accept it, while a comparison of the whole list rejects it and prints both lists.

I considered counting calls per clock, or reading the simulator's record of the commands each clock received. A count loses the order and the outcome. The command record works one level too low, because a single dialogue sends many commands and may repeat them to a silent clock, so the number of passes would have to be worked out from link retries. The wrapper already stands exactly where the runner asks for one clock, so one entry per call is the right unit.

The entry has to be stored before despues runs. The callback is where a test changes a fault or closes the window, and I want the list to be complete by then, whatever the callback does. The ok flag is what the dialogue itself reported. The runner may still apply its own judgement about abandoned clocks, so the list says what happened in the dialogue and does not claim to be the runner's verdict.

With that in place, the permanently silent clock is easy to express. Two clocks hold five and three punches, the second never answers, and the maximum is two passes. The runner retries failed clocks up to the maximum number of passes and then ends the session, so the expected list is {1, true}, {2, false}, {2, false} and the phase is Cerrada. VORN.TXT must hold five lines, the first clock must be empty and the second must still hold its three punches. That last check is the important one, because a clock that was given up must not lose data.

In the same case I check the failures log only through its first entry, "No comunica con 00322: Planta". The second failed pass probably adds an entry of its own, but the exact number is not what this case is about, so I only require that the log is not empty before looking at that entry. I also check that the history report does not mention 00321, since that clock was read in the first pass and only the last pass is reported. I leave IntentoActual out, because the list of contacts already shows how many passes there were.

The closed window needs a moment that is certainly inside a pass and after the first clock's punches are safe. The despues callback provides it: the real dialogue has returned, but the runner is still waiting for Comunicar. There PedirCierre must return false, because during a pass the window may not close yet; the session ends once the clock in hand is finished. I check that return value inside the callback, where it is produced.

From there the expected list has a single entry, {1, true}, even though the maximum is three passes. The five punches of the first clock are in VORN.TXT and that clock is empty, while the second still holds its three. The runner is meant to note every clock it did not reach when the operator ends the session, so the log must mention 00322. I search all the log's lines for the serial and do not fix the wording or the position, because the first clock might get a note of its own and the exact phrase is not the point here.

Both new cases use the same two clocks as the recovery case, with the same serials and punch counts. This repeats a few lines of setup. A shared fixture would hide the one thing that differs between the cases, namely the fault, the number of passes or the callback, and each case reads better on its own. The read cancelled midway can stay as it is, since it already checks how many records were kept.

The rest is small. The pair list gets a short alias so that the expected values stay readable inside EXPECT_EQ, where the braces need surrounding parentheses. The file should include the standard headers for function, pair and vector directly, since Observado now depends on all three. The opening comment describes only the recovery, so it has to mention the clock given up and the session closed midway. Nothing in the runner changes; these cases only pin down behaviour it is already meant to have.

@@ -1,7 +1,13 @@
 // The runner over the real clock dialogue and the clock simulator: a clock
 // that does not answer in the first pass is retried and read in the second,
-// and the report and the failures log say what happened.
+// one that never answers is given up after the last pass, a session closed
+// midway leaves the clocks it did not reach as they were, and the report and
+// the failures log say what happened.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/clocks_file.h"
 #include "platform/runtime.h"
@@ -14,19 +20,26 @@
 
 using sim::Modelo;
 
+// The clock records communicated with, in order, and whether each dialogue
+// said it was done.
+using Llamadas = std::vector<std::pair<int, bool>>;
+
 std::vector<sim::Fichada> Fichadas(int n, uint64_t primera) {
   std::vector<sim::Fichada> f;
   for (int i = 0; i < n; ++i) f.push_back(Fichada(primera + i, 2024, 6, 14, 8, i));
   return f;
 }
 
-// Forwards to the real communicator and lets the test act after each clock.
+// Forwards to the real communicator, notes each call and lets the test act
+// after each clock.
 struct Observado : ComunicadorEquipo {
   ComunicadorDialogo& real;
   std::function<void(int)> despues;
+  Llamadas llamadas;
   explicit Observado(ComunicadorDialogo& r) : real(r) {}
   Comunicacion Comunicar(int indice) override {
     Comunicacion c = real.Comunicar(indice);
+    llamadas.emplace_back(indice, c.resultado.ok);
     if (despues) despues(indice);
     return c;
   }
@@ -51,6 +64,7 @@
 
   EXPECT_EQ(corrida.Fase(), FaseCorrida::Cerrada);
   EXPECT_EQ(corrida.IntentoActual(), 2);
+  EXPECT_EQ(comunicador.llamadas, (Llamadas{{1, true}, {2, false}, {2, true}}));
   EXPECT_EQ(p.Lineas("VORN.TXT").size(), 8u);
   EXPECT_TRUE(p.Datos("00321").fichadas.empty());
   EXPECT_TRUE(p.Datos("00322").fichadas.empty());
@@ -64,6 +78,31 @@
   EXPECT_NE(historia.find("Cantidad de registraciones leidas        : 3"), std::string::npos);
   EXPECT_EQ(c.vista.fallasMostradas, 1);
   EXPECT_EQ(p.estado.RelojConectado, 0);
+}
+
+// A clock silent in both passes is tried once in each and keeps its punches;
+// the clock read in the first pass is left alone in the second.
+TEST(CorridaConSimulador, a_clock_silent_in_every_pass_is_given_up_and_keeps_its_punches) {
+  SesionPrueba p;
+  p.Relojes({Reloj(Modelo::Kora, "00321", Fichadas(5, 1000)), Reloj(Modelo::Kora, "00322", Fichadas(3, 2000))});
+  ASSERT_TRUE(GrabarConfiguracionesGuardadas(p.config).Ok());
+  p.sim.CambiarFallas("00322", [](sim::FallasReloj& f) { f.silencio = -1; });
+
+  CorridaSimulada c(p, 2);
+  ComunicadorDialogo real(*p.enlace, p.sesion, p.vista, p.escritor, p.servicios);
+  Observado comunicador(real);
+  ASSERT_TRUE(c.Correr(comunicador));
+
+  EXPECT_EQ(c.corrida->Fase(), FaseCorrida::Cerrada);
+  EXPECT_EQ(comunicador.llamadas, (Llamadas{{1, true}, {2, false}, {2, false}}));
+  EXPECT_EQ(p.Lineas("VORN.TXT").size(), 5u);
+  EXPECT_TRUE(p.Datos("00321").fichadas.empty());
+  EXPECT_EQ(p.Datos("00322").fichadas.size(), 3u);
+
+  const auto log = LeerLineas(p.ep.entorno.Archivo(kArchivoRegistroFallas)).value();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find("No comunica con 00322: Planta"), std::string::npos);
+  EXPECT_EQ(p.ep.Leer("Reportes.his").find("Registrador: 00321"), std::string::npos);
 }
 
 // The operator cancels the read at its eighth record: the clock keeps its
@@ -96,5 +135,30 @@
   EXPECT_NE(historia.find("abandonado por el operador durante la lectura"), std::string::npos) << historia;
 }
 
+// The window is closed once the first clock was read: the second is never
+// called, keeps its punches and is named in the failures log.
+TEST(CorridaConSimulador, a_session_closed_after_the_first_clock_leaves_the_second_unread) {
+  SesionPrueba p;
+  p.Relojes({Reloj(Modelo::Kora, "00321", Fichadas(5, 1000)), Reloj(Modelo::Kora, "00322", Fichadas(3, 2000))});
+  ASSERT_TRUE(GrabarConfiguracionesGuardadas(p.config).Ok());
+
+  CorridaSimulada c(p, 3);
+  ComunicadorDialogo real(*p.enlace, p.sesion, p.vista, p.escritor, p.servicios);
+  Observado comunicador(real);
+  comunicador.despues = [&](int) { EXPECT_FALSE(c.corrida->PedirCierre()); };
+  ASSERT_TRUE(c.Correr(comunicador));
+
+  EXPECT_EQ(c.corrida->Fase(), FaseCorrida::Cerrada);
+  EXPECT_EQ(comunicador.llamadas, (Llamadas{{1, true}}));
+  EXPECT_EQ(p.Lineas("VORN.TXT").size(), 5u);
+  EXPECT_TRUE(p.Datos("00321").fichadas.empty());
+  EXPECT_EQ(p.Datos("00322").fichadas.size(), 3u);
+
+  const auto log = LeerLineas(p.ep.entorno.Archivo(kArchivoRegistroFallas)).value();
+  bool anotado = false;
+  for (const std::string& l : log) anotado = anotado || l.find("00322") != std::string::npos;
+  EXPECT_TRUE(anotado);
+}
+
 }  // namespace
 }  // namespace vw
